The tests for the consumer-group reset flags only pass in combinations that are accepted, always for all topics and in the earliest mode. A reset moves a group's offsets, so accepting bad input by mistake would be costly. Please cover the refusals: a missing group, topic choice or mode, contradictory topic flags, an unknown mode, and a bad datetime value. Also cover an accepted datetime reset of a single topic.

`CheckGroupResetFlags` has two jobs: it refuses flags that do not make a valid reset, and it turns valid flags into checked options. `DecisionAndCheckedValues` covers only the second job, and only for part of the input. It varies `dry_run` and `execute`, then compares fields such as the lower-cased mode "earliest" and the value "v". If the function stopped refusing a missing group or an unknown mode, those expectations would still hold.

The header states the rules: a group id, exactly one of a topic and all topics, a mode of earliest, latest or datetime in any case, and an RFC 3339 value for datetime. I want one row for each way of breaking a rule, with the rest of the row valid. That way a row can only be refused because of the rule its name states. Rows that broke several rules at once would be weaker, because one working check could hide another that is missing. A separate table suits this better than more columns in `DecisionAndCheckedValues`, whose body reads fields of an accepted result.

Two inputs show the gap. With group "g1", topic "t" and `all_topics` set, the flags contradict each other and the function should return an error, but no present test passes that combination. With mode "datetime" and the value "2024-01-01", the date is real but has no time or offset, so it is not a full date-time. `IsRfc3339DateTime` has its own test, but that test cannot show that the reset check applies it. The new table expects a refusal for both inputs. It also has a datetime row without any value, because an empty value is a separate mistake that a user can easily make.

The accepted side needs one more test, otherwise a function that refused every datetime reset or every single-topic reset would still satisfy the table. I pass topic "t", mode "DateTime" and the value "2024-01-01T00:00:00Z", and I expect the topic and the value back unchanged with the mode as "datetime". The mixed case matters here: the RFC 3339 check has to apply to the mode however it is written, and the result still has to come back in lower case. With neither `dry_run` nor `execute` given, the decision is `kAsk`, so I check that too.

I leave the wording of the refusals out of the expectations. The header promises a message but does not fix its text, so comparing strings would mean guessing them or tying the tests to phrasing. Checking that the result holds no value is enough to pin the rules, and `SCOPED_TRACE` with the row's name tells the reader which rule failed. The existing style of designated initializers carries over, and each row names just the flags that matter to it.

@@ -53,6 +53,28 @@
   }
 }
 
+// Each row breaks one rule and keeps the others, so only the named rule can refuse it.
+TEST(CheckGroupResetFlagsTest, RefusesMissingContradictoryAndUnknownValues) {
+  struct Case {
+    std::string name;
+    GroupResetFlags flags;
+  };
+  for (const Case& c : {
+           Case{"no group", {.all_topics = true, .mode = "earliest"}},
+           {"no topic choice", {.group = "g1", .mode = "earliest"}},
+           {"topic and all topics",
+            {.group = "g1", .topic = "t", .all_topics = true, .mode = "earliest"}},
+           {"no mode", {.group = "g1", .topic = "t"}},
+           {"unknown mode", {.group = "g1", .topic = "t", .mode = "newest"}},
+           {"datetime without value", {.group = "g1", .topic = "t", .mode = "datetime"}},
+           {"datetime with a bare date",
+            {.group = "g1", .topic = "t", .mode = "datetime", .value = "2024-01-01"}},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CheckGroupResetFlags(c.flags));
+  }
+}
+
 TEST(CheckGroupResetFlagsTest, DecisionAndCheckedValues) {
   struct Case {
     bool dry_run;
@@ -82,6 +104,17 @@
   }
 }
 
+// The mixed-case mode must still be recognised as datetime, with its value kept as given.
+TEST(CheckGroupResetFlagsTest, KeepsTheTopicAndTheDateTimeValue) {
+  auto options = CheckGroupResetFlags(
+      {.group = "g1", .topic = "t", .mode = "DateTime", .value = "2024-01-01T00:00:00Z"});
+  ASSERT_TRUE(options) << options.error().message;
+  EXPECT_EQ(options->topic, "t");
+  EXPECT_EQ(options->mode, "datetime");
+  EXPECT_EQ(options->value, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(options->decision, ResetDecision::kAsk);
+}
+
 TEST(ConsumerRowsTest, MergesSortsAndLetsTheLaterMemberWin) {
   api::GroupDetail group;
   // Partition 2 appears twice and the later entry counts: current 1, end 4, lag 4 - 1 = 3.
